The upgrade screen has room for eight station rows. A shop whose catalogue lists more stations still gets all of them in one column, so the ninth row runs into the close button and later rows leave the panel. Those stations cannot be read or upgraded properly.

Longer catalogues should be split into pages of eight, with previous and next buttons and a page counter between the rows and the close button. The screen starts on the first page each time it is set up. A shop with eight stations or fewer should look exactly as it does now.

Setup places the rows with a running `y` that starts at -75 and drops by `kRowHeight`, which is 150, at the end of each loop pass. Nothing bounds it. The loop goes over every catalogue item that has a data set, however many there are, while Build sizes the "Rows" rectangle for eight rows, 1200 high. The two places agree only as long as the shop offers eight stations or fewer.

The numbers show how badly it fails beyond that. The panel is 1640 high and the rows begin 170 under its top. A ninth row gets `y` = -1275, so its centre is 1445 under the panel's top, and at 136 high it spans 1377 to 1513. The close button is 130 high with its centre 100 above the bottom, so it spans 1475 to 1605. The ninth row therefore overlaps the close button by 38.

It gets worse from there. The tenth row has its centre at 1595 and spans 1527 to 1663, so it lies across the close button and pokes out of the panel. The eleventh has its centre at 1745 and is outside the panel altogether. The program has data classes for about a dozen workstation kinds, so a catalogue of this length is probably a matter of content and not an exotic case.

One answer is to shrink the rows until they all fit. Twelve rows in 1200 would leave 100 each, which is less than the 136 a row has now, and its labels and action button are laid out for that height. It would also only move the limit to a larger number. A scrolling list would be the other obvious choice, but it needs a mask, drag handling and probably more from the layout code than this screen uses anywhere. Since the screen is a plain stand-in until the map has its real catalogue, pages built from the buttons and labels it already uses are the better fit.

There is just enough space for the controls. The rows' area ends 1370 under the panel's top, which is 270 above its bottom, and the close button reaches up to 165 above the bottom. A bar 90 high centred at 220 spans 175 to 265, which leaves 10 below it and 5 above it. Neither the rows nor the close button has to move, so a short catalogue keeps its present layout.

The page size should be one constant used by both Setup and Build, because the weakness today is that the eight in Build means nothing to Setup. I add `kRowsPerPage` and derive `kPageHeight` from it. The rectangle in Build stays at 1200 high with its centre at -770, now computed from the same value that decides where a page breaks.

In Setup the running `y` gives way to a slot computed from the number of rows made so far, modulo the page size. `_rowViews.size()` is the right count because a skipped item never reaches the push, so an item without a data set still takes no slot. The order of the catalogue is kept as well, and the rows remain direct children of `_rows` under their data set ids.

Take a catalogue of twelve stations. Today the `y` values run from -75 down to -1725. With pages, the first eight rows get -75 to -1125 and the other four start again at -75 and end at -525. Only one of the two groups is active at a time, so sharing the slots is harmless. The counter reads "1 / 2" at first, Previous is disabled and Next is enabled; after one press of Next it reads "2 / 2" and the two buttons swap states.

With exactly eight stations, `Count()` gives (8 + 7) / 8, which is 1, so the pager stays hidden and no row is switched off. Nine stations give 16 / 8 = 2, and the second page holds a single row. An empty catalogue gives 7 / 8 = 0 and also leaves the pager hidden. These are the boundaries I want to be sure of, since an off-by-one would show a useless pager or an empty last page.

The current page has to be remembered between presses. A new member would change the class declaration for something that only the two page buttons need. Instead, a small `RowPages` object holds the row objects, the two buttons, the counter and the current page, and both click handlers share it through a `std::shared_ptr`. It goes away when the handlers are cleared. Setup clears them before it destroys the old rows, so the object is never asked to show a row from an earlier call.

Build makes the pager once, next to the rows, and leaves it inactive. Setup looks it up by name under the parent of `_rows` and hides it before the early return for a missing shop. Without that order, a second Setup that finds no active shop would leave a visible pager whose buttons do nothing. When there is more than one page, Setup binds the buttons, activates the bar and shows page one, so setting the screen up again always starts from the beginning.

Refresh can stay as it is. It goes through `_rowViews` and so keeps writing rows on a hidden page too. That costs a few string comparisons for rows nobody sees, but a page is already up to date when it appears, with no refresh needed on a page change. Skipping the hidden rows would save little and would show stale prices until the next refresh. The action handlers keep using the row's index into `_rowViews`, which still counts through the whole catalogue and not within one page.

The two button captions are new entries, `previous_page` and `next_page`, in the screen's string table. Until a translation exists, `LocalizedText` returns the fallback, so the buttons read "Previous" and "Next". Both moves are also bounded in code: the Previous handler does nothing on the first page, and `Show` ignores a page at or past `Count()`. A press that somehow arrives on a disabled button therefore cannot lead to an empty page.

A test should set the screen up with eight data sets and check that "Pager" is inactive and every row is active at its present position. With nine it should check that the ninth row is inactive until Next is pressed, then sits in the first slot while the first eight are inactive, and that Previous brings them back. It should also put an item without a data set among the first eight and check that it uses no slot, and call Setup a second time from page two and expect "1 / 2" again.

@@ -5,8 +5,13 @@
  * dispatching an event. The screen itself writes no station level; it shows what the save holds at
  * the next Refresh. OpenAsync opens and sets up in the right order, and until Setup has run,
  * Refresh returns early for lack of an upgrade system.
+ *
+ * The panel has room for eight rows. A longer catalogue is split into pages of eight, and a pager
+ * between the rows and the close button turns them; with a single page the pager stays hidden.
  */
 #include "ui/idle/PlainUpgradeScreen.h"
+
+#include <memory>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -42,6 +47,10 @@
 // Above the map's interface, below the loading screen and the dialogs.
 constexpr int kSortingOrder = 350;
 constexpr float kRowHeight = 150;
+// How many rows the panel has room for. Setup breaks the pages by it and Build sizes the rows'
+// area by it, so the two always agree.
+constexpr size_t kRowsPerPage = 8;
+constexpr float kPageHeight = kRowsPerPage * kRowHeight;
 
 std::string Text(const char* entry, const char* fallback) {
     return Gameplay::UI::LocalizedText(PlainUpgradeScreen::TableName, entry, fallback);
@@ -62,6 +71,29 @@
                     std::to_string(entry.Cost);
     return text.empty() ? Text("free", "free") : text;
 }
+
+// The rows split into pages, one of them shown at a time. The click handlers of the two page
+// buttons share it, so it lives for as long as they are bound.
+struct RowPages {
+    std::vector<engine::GameObject*> Rows;
+    engine::ui::Button* Previous = nullptr;
+    engine::ui::Button* Next = nullptr;
+    engine::ui::Text* Counter = nullptr;
+    size_t Current = 0;
+
+    // Rounds up: 8 rows make one page, 9 make two.
+    size_t Count() const { return (Rows.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+    // Pages count from 0 here and from 1 in the counter. A page past the last is ignored.
+    void Show(size_t page) {
+        if (page >= Count()) return;
+        Current = page;
+        for (size_t i = 0; i < Rows.size(); ++i) Rows[i]->SetActive(i / kRowsPerPage == page);
+        Counter->SetText(std::to_string(page + 1) + " / " + std::to_string(Count()));
+        Previous->SetInteractable(page > 0);
+        Next->SetInteractable(page + 1 < Count());
+    }
+};
 
 std::string TimeText(double seconds) {
     // Rounds up, so a delivery with 0.2 seconds left shows 0:01 and not 0:00, and 59.5 seconds
@@ -95,13 +127,19 @@
     _rowViews.clear();
     auto* shops = GameServices::GetService<Idle::PetShop::IPetShopDataProvider>();
     auto* shop = shops ? shops->ActivePetShop() : nullptr;
+    // Hidden before the early return, so no pager with unbound buttons stays behind when there is
+    // no shop to list.
+    auto* panel = _rows ? _rows->Parent() : nullptr;
+    auto* pager = panel ? panel->Find("Pager") : nullptr;
+    if (pager) pager->SetActive(false);
     if (!shop || !_rows) return;
-    // Rows hang from the top edge 150 apart and are 136 high: centres at -75, -225, -375, with a
-    // gap of 14 between them. A skipped item takes no slot, because y moves only at the end of the
-    // loop body.
-    float y = -kRowHeight / 2;
+    auto pages = std::make_shared<RowPages>();
     for (const auto& item : shop->CatalogueData().Items) {
         if (!item.DataSet) continue;
+        // Rows hang from the top edge 150 apart and are 136 high: centres at -75, -225, -375, with
+        // a gap of 14 between them, and from the top again on each page. A skipped item takes no
+        // slot, because only the rows made so far are counted.
+        const float y = -kRowHeight / 2 - kRowHeight * static_cast<float>(_rowViews.size() % kRowsPerPage);
         auto* rowRect = Kit::Place(_rows, item.DataSet->Id(), {0.5f, 1}, {900, kRowHeight - 14}, {0, y});
         Kit::Panel(rowRect, Kit::kMist, 32);
         engine::GameObject* r = &rowRect->GetGameObject();
@@ -122,8 +160,21 @@
         _handlers.Add(row.Action, [this, index] {
             if (index < _rowViews.size()) Act(_rowViews[index]);
         });
-        y -= kRowHeight;
-    }
+        pages->Rows.push_back(r);
+    }
+    // With a single page the pager stays hidden and every row stays active.
+    if (pager && pages->Count() > 1) {
+        pages->Previous = pager->Find("Previous")->GetComponent<engine::ui::Button>();
+        pages->Next = pager->Find("Next")->GetComponent<engine::ui::Button>();
+        pages->Counter = pager->Find("Counter")->GetComponent<engine::ui::Text>();
+        _handlers.Add(pages->Previous, [pages] {
+            if (pages->Current > 0) pages->Show(pages->Current - 1);
+        });
+        _handlers.Add(pages->Next, [pages] { pages->Show(pages->Current + 1); });
+        pager->SetActive(true);
+        pages->Show(0);
+    }
+    // Rows on hidden pages are written too, so a page is up to date when it is turned to.
     Refresh();
 }
 
@@ -252,10 +303,19 @@
     engine::GameObject* p = &panel->GetGameObject();
     Kit::Label(Kit::Place(p, "Title", {0.5f, 1}, {900, 120}, {0, -90}),
                Gameplay::UI::SpriteTag("wrench") + " " + Text("title", "Upgrades"), 62, Kit::kInk, true);
-    // Room for eight rows, 8 * 150 = 1200 high. The centre lies half of that below a top margin of
-    // 170, so y is -770 and the first row starts 170 under the panel's top.
+    // Room for one page of rows, 8 * 150 = 1200 high. The centre lies half of that below a top
+    // margin of 170, so y is -770 and the first row starts 170 under the panel's top.
     screen->_rows =
-        &Kit::Place(p, "Rows", {0.5f, 1}, {900, 8 * kRowHeight}, {0, -170 - 4 * kRowHeight})->GetGameObject();
+        &Kit::Place(p, "Rows", {0.5f, 1}, {900, kPageHeight}, {0, -170 - kPageHeight / 2})->GetGameObject();
+    // The panel is 1640 high, so the rows end 270 above its bottom, and the close button reaches up
+    // to 165. The pager lies between them, from 175 to 265, until Setup needs it out of sight.
+    engine::GameObject* pager = &Kit::Place(p, "Pager", {0.5f, 0}, {900, 90}, {0, 220})->GetGameObject();
+    Kit::PillButton(pager, "Previous", Text("previous_page", "Previous"), {0, 0.5f}, {260, 90}, {130, 0},
+                    Kit::kTeal, Kit::kPaper);
+    Kit::Label(Kit::Place(pager, "Counter", {0.5f, 0.5f}, {300, 90}), "", 40, Kit::kInk, true);
+    Kit::PillButton(pager, "Next", Text("next_page", "Next"), {1, 0.5f}, {260, 90}, {-130, 0}, Kit::kTeal,
+                    Kit::kPaper);
+    pager->SetActive(false);
     screen->_closeButton = Kit::PillButton(p, "CloseButton", Text("close", "Close"), {0.5f, 0}, {520, 130},
                                            {0, 100}, Kit::kTeal, Kit::kPaper);
     root->SetActive(true);
